In the activity workbook, the closing steps of a section (formatting its rows, colouring the results, boxing the payment columns) are spelled out twice: once for the section that has only a Grand Total, and once for sections with entries. A change to those steps has to be made in both places in the same order. They should be stated once per section, with the workbook coming out exactly as it does today.

Inside its section loop, WriteActivityWorkbook splits on section.entries, and each branch does two jobs. It writes its own rows, which differ between the branches, and then it finishes the section, which is nearly the same in both. The finish is formatSummaryColumns from start + 3 to row, colourResults on the Grand Total row, and paymentBox from start + 1 to row. The order matters, because the formatting has to come before the colours that go on top of it. At present only the first branch has the comment that explains this, so someone who edits the second branch can easily miss the rule.

The only real differences in the finish are where the Grand Total sits and whether an average row follows it. Without entries, the total is the single row at start + 3, so row serves as both the total row and the last row. With entries, row has moved on to the average, which is why that branch saves totalRow, and there is one more colourResults call with false for the average. If totalRow is declared before the branch and starts at the first row under the headings, the first branch needs no assignment, and the second sets it where it saves the position now. The finish can then follow the if/else once, with the average's colouring guarded by section.entries.

I considered moving the finish into a helper, but it would need the sheet, three or four row numbers, the counters and a flag for the average, which is a long parameter list for a single call site. Keeping it in the loop leaves the row arithmetic beside the code that advances row. I also leave the row writing apart: the first branch makes only the label cell bold, while the other makes its total and average rows bold across all columns, so merging those would change the workbook. The value start + 3 gets the name firstRow, since it is now the starting row, the initial total row and the top of the formatted block.

Take an Overall section with start at 5. Today it formats rows 8 to 8, colours row 8 including the balance, and boxes rows 6 to 8. With the shared finish, firstRow, totalRow and row are all 8, so the same three calls get the same arguments, and the null entries pointer skips the average. Now take a section with start at 11 whose total lands on row 17 and its average on row 18. Both forms format rows 14 to 18, colour row 17 with the balance and row 18 without it, and box rows 12 to 18.

An empty but non-null entries list still takes the second branch and still gets its average row, because the guard tests the pointer and not the size. The step of row += 3 still starts from the last row written, so later sections keep their positions. A test should pin the colours in columns 12 to 14 on a lone Grand Total row, and on a total and average pair where the average's balance cell is not painted, plus the box's last row in both cases.

@@ -367,15 +367,13 @@
         const CCounts &overall = overallOf(totals);
         const int start = row;
         writeSectionHeadings(sheet, start, section, layout.dateType);
-        row = start + 3;
+        const int firstRow = start + 3;
+        row = firstRow;
+        // Without entries the Grand Total is the only row under the headings.
+        int totalRow = firstRow;
         if (!section.entries) {
             WriteExcelCell(QStringLiteral("Grand Total"), sheet, row, row, 1, 1, kStyleBold, Sheet::kAlignLeft, 0, kFontSize);
             writeCountsCells(sheet, row, overall);
-            // Starts under the headings, so their bold and underlining are left alone, and comes
-            // before colourResults, whose colours go on top.
-            formatSummaryColumns(sheet, start + 3, row);
-            colourResults(sheet, row, overall, true);
-            paymentBox(sheet, start + 1, row);
         } else {
             // An empty row under the headings, then one row per entry.
             for (const CCounts &entry : *section.entries) {
@@ -391,18 +389,21 @@
             WriteExcelCell(QString(), sheet, row, row, 1, kLastColumn, kStyleBold, Sheet::kAlignLeft, 0, kFontSize);
             // Kept because row moves on to the average, while the total is coloured after both
             // rows have been formatted.
-            const int totalRow = row;
+            totalRow = row;
             ++row;
             sheet.SetInput(row, 1, section.average);
             writeAverageCells(sheet, row, overall, qMax<qint64>(1, section.entries->size()));
             WriteExcelCell(QString(), sheet, row, row, 1, kLastColumn, kStyleBold, Sheet::kAlignLeft, 0, kFontSize);
-            formatSummaryColumns(sheet, start + 3, row);
-            colourResults(sheet, totalRow, overall, true);
-            // The average row takes its colours from the signs of the period's totals, not from
-            // the rounded averages.
+        }
+        // Starts under the headings, so their bold and underlining are left alone, and comes
+        // before colourResults, whose colours go on top.
+        formatSummaryColumns(sheet, firstRow, row);
+        colourResults(sheet, totalRow, overall, true);
+        // The average row, which only a section with entries has, takes its colours from the
+        // signs of the period's totals, not from the rounded averages.
+        if (section.entries)
             colourResults(sheet, row, overall, false);
-            paymentBox(sheet, start + 1, row);
-        }
+        paymentBox(sheet, start + 1, row);
         // Leaves two empty rows: a section ending on row 8 is followed by one starting on row 11.
         row += 3;
     }
